The module tests pin down the flags of the recording outputs and the order of the transitions, but not that these types can be traced back to a loaded module. If the library lost that attribution, the tests would still pass, and lookups of a type's module would break unnoticed. Please cover module ownership for the recording outputs, the replay buffer and the enumerated transitions, including the answer for an unknown output id.

The output checks read flags: `ffmpeg_muxer`, `mp4_output` and `mov_output` must equal `recording`, and `replay_buffer` must have the `VUK_OUTPUT_ENCODED` bit. The transition check compares the enumerated ids with a literal vector. Both prove that a type is registered, but neither asks which module it belongs to. The library keeps that as a separate fact, answered by `vuk_output_get_module` and `vuk_source_get_module`, with `vuk_output_load_state` and `vuk_source_load_state` beside them. An error in the attribution can therefore leave flags and enumeration correct.

Take `replay_buffer` with its attribution lost. Under the present lines, its flags masked with `VUK_OUTPUT_ENCODED` still give 4, so the check passes. Under the new lines, `vuk_output_get_module("replay_buffer")` gives null and `ASSERT_NE` fails with the id in the message. In the healthy case the owner is not null, both load states are `VUK_MODULE_LOAD_STATE_ENABLED`, which is 1, and the test passes. The same holds for `fade_transition`: today its place in the vector is enough, whereas afterwards it must also have an enabled owner.

A non-null owner is not sufficient, because `vuk_output_get_module` also answers for a disabled module. That is why I check the owner's load state as well as the pointer. I also ask for the state by type id, since a front end may use that query without fetching the module first. The pointer check has to be an `ASSERT_NE`, because the pointer goes straight into `vuk_get_module_load_state`. The cost is that a missing owner hides the results for later ids in the same loop, which I accept and note in a comment. For outputs I add one counter-case: an id that nothing registers must have no owner. The library documents null for that, and it shows that a non-null answer means something. I do not add the same case for sources, because null for an unknown source id is probably also the answer but is not documented.

I could compare each owner with a module fetched by name, but that would fix which module provides which output, and these checks have no stake in that layout. Requiring an enabled owner catches lost attribution and still allows an output to move between modules. For the transitions I loop over the `transitions` vector that the enumeration has just filled, not over a second literal list. The comparison above the loop already fixes its contents, so a later change to the expected ids carries over to the ownership check.

The checks fit into the two existing tests, because the outputs and the enumerated ids are already at hand there. The two loops look alike, but they call different lookup functions, so a shared helper would need the owner and the state passed in and would save little. The existing flag and order checks stay as they are, and no new include is needed, because the headers for outputs, sources and modules already declare these queries.

@@ -61,6 +61,19 @@
 	for (const char *id : {"ffmpeg_muxer", "mp4_output", "mov_output"})
 		EXPECT_EQ(vuk_get_output_flags(id), recording) << id;
 	EXPECT_TRUE(vuk_get_output_flags("replay_buffer") & VUK_OUTPUT_ENCODED);
+
+	// Flags do not tell which module a type belongs to. The library names an owner for the types of
+	// a disabled module too, so the owner's load state is checked as well as the pointer.
+	for (const char *id : {"ffmpeg_muxer", "mp4_output", "mov_output", "replay_buffer"}) {
+		vuk_module *owner = vuk_output_get_module(id);
+		// Stops the test before a null owner reaches the load state query, so later ids in the
+		// list go unchecked.
+		ASSERT_NE(owner, nullptr) << id;
+		EXPECT_EQ(vuk_get_module_load_state(owner), VUK_MODULE_LOAD_STATE_ENABLED) << id;
+		EXPECT_EQ(vuk_output_load_state(id), VUK_MODULE_LOAD_STATE_ENABLED) << id;
+	}
+	// The counter-case: an id that no module registers has no owner.
+	EXPECT_EQ(vuk_output_get_module("unregistered_output"), nullptr);
 }
 
 TEST_F(plugin_modules, TransitionsAreUnconfigurableCompositesWithCutFirst)
@@ -81,6 +94,16 @@
 	// Comparing whole vectors fixes order and count together: a third transition, or fade before
 	// cut, fails.
 	EXPECT_EQ(transitions, (std::vector<std::string>{"cut_transition", "fade_transition"}));
+
+	// Walks the enumerated ids instead of a second literal list, so the ownership check follows
+	// whatever the comparison above expects. Transitions are sources, hence the source queries.
+	for (const std::string &type : transitions) {
+		vuk_module *owner = vuk_source_get_module(type.c_str());
+		// A null owner must not reach the load state query.
+		ASSERT_NE(owner, nullptr) << type;
+		EXPECT_EQ(vuk_get_module_load_state(owner), VUK_MODULE_LOAD_STATE_ENABLED) << type;
+		EXPECT_EQ(vuk_source_load_state(type.c_str()), VUK_MODULE_LOAD_STATE_ENABLED) << type;
+	}
 }
 
 TEST_F(plugin_modules, TranslateTheirTypeNamesAndPropertyTexts)
